The Drawings Distributing, Hot-Cold and Prior Drawings pages fill their columns drawing by drawing, but nothing sums a column up. To see how often a number came up, or whether hot numbers are hit more than cold ones, the user has to tally the rows by eye.

The column headings should carry that summary. Each shown number column should give its number and how many drawings hold it. Each hit or repeat column should give a short caption, the smallest-to-largest count and the average. Zeros that only stand for missing history must not count. With no countable rows, the caption stands alone. Rows and hidden columns stay as they are.

The three pages produce one row per drawing, plus Hot-Cold's Next Drawing row, and stop there. In AnalyzeDrawingsDistributing a picked number n is written into field n + 1 of its row, in AnalyzeHotCold fields 5 to 7 take the hits of the three groups, and in AnalyzeBeforeDrawings fields 2 to 9 take eight repeat counts. No total, range or average is ever computed from these values, although they are all at hand in the loops. A user who wants to compare columns over a long range has to add them up.

AnalysisPage already has a place for the result. Its Titles member maps a field to the grid column title that the page sets, and the Range page uses it for texts such as "01-09". The three routines here leave Titles empty. Setting it needs no new member and no changed signature, and AnalyzePage hands the AnalysisPage back as the routines return it.

The other obvious way is an extra summary row at the end, as Hot-Cold already does for its Next Drawing row. I decide against it. The rows are written into the page's table, so a summary row would become stored data, and any code that expects one row per drawing would get one too many. A heading leaves result.Rows as it is, and it probably also stays in sight while the user scrolls.

Drawings Distributing needs a plain count, because a cell is either filled or empty. The heading for number 7 becomes "7 (3)" when three drawings hold it. I write the number with IntToStr, as the cells do, so the heading and the cells below it agree and no leading zero appears in one but not in the other.

A numbers text can list the same number twice, and then the inner loop visits the same cell twice. Counting every visit would give two for a single drawing, while the column shows one filled cell. I therefore count only when the cell is still empty before it is written. The heading then always equals the number of filled cells below it.

Take HighestNumber 49, positions 1 and 2, and the drawings "07 49", "07 12" and "03 07". Today the rows have "7" in field 8 three times, and "49", "12" and "3" once each in fields 50, 13 and 4, with no titles. With the change the rows are identical, and Titles holds "7 (3)" for field 8, "49 (1)" for field 50 and "1 (0)" for field 2. Fields 51 to 81 stay hidden and get no title, since the title loop ends at the smaller of HighestNumber and LineNumbers.

The other two pages hold small counts, for which a sum says little. The useful figures are the smallest and largest count and the average. The average tells whether hot numbers do better than cold ones, which can be compared directly because both groups take the same number of entries from the ranking. The smallest and largest count are what someone would type as a filter condition. ProposedCondition from FrequencyTable.h, which is already included, writes exactly that: "min-max", or the single value when both are equal. I use it instead of a second spelling of the same text, and I format the average with two decimals, as the frequency table does.

The real trap is the zeros. In AnalyzeBeforeDrawings the counts array starts as all 0, and a slot without enough earlier drawings keeps that 0 and is written as "0". Such a zero means that there was nothing to compare with, not that no number repeated. If I read the finished column back and averaged it, these zeros would pull the average down and push the smallest count to 0. So a value goes into the summary at the point where CountIn produces it, and nowhere else.

Seven identical drawings "01 02 03" with positions 1 to 3 show the difference. Field 2 holds "0" in the first row and "3" in the other six. Averaging the whole column would give 2.57 with a range of 0-3, whereas the new heading reads "1 back: 3, avg 3.00". Field 9 is more extreme: the five-drawing slot needs j to be at least 6, so only the last row has a real value. A plain average would be 0.43, and the heading now says "Last 5: 3, avg 3.00".

Hot-Cold has the same kind of placeholder in two places. The first two rows hold "0" because there is too little history to rank, and the Next Drawing row gets "0" in fields 5 to 7 because there is no drawing to compare with yet. The branch for j < drawings is the only one that really counts hits, so that is where the three summaries are fed. I keep the three counts in a small array there, so that each one is computed once and used both for the row and for the summary.

Short ranges leave some summaries without a value. One or two drawings give Hot-Cold no ranked drawing at all, and an empty range gives Prior Drawings nothing. The summary then returns the caption alone, which also avoids dividing by zero. I still set the title in that case instead of skipping it. If the window only touches the columns named in Titles, which I would have to check, a skipped title could leave the heading of the previous, longer range on display.

The summary itself is a small class beside NumberSet in the anonymous namespace, because both pages need the same four figures: how many values, their total, the smallest and the largest. The first value sets both ends of the range, so no artificial starting limits are needed. snprintf needs cstdio, and I include string as well, since the file now names std::string itself.

What a user will notice is that the headings of these columns change, even for a range too short to sum up: "Hot hits", "Cold hits" and "Middle hits", then "1 back" to "4 back" and "Last 2" to "Last 5". The number columns become wider texts, and whether the grid's column widths suit them still has to be looked at on screen. Code that reads only the rows or HiddenFields gets the same values as before, because every cell is still written from the same value.

Tests should pin down the places where a simpler version goes wrong. For Drawings Distributing, that is a number repeated within one drawing counting once, and no title beyond HighestNumber. For Prior Drawings, the seven identical drawings should give "1 back: 3, avg 3.00" and "Last 5: 3, avg 3.00". For Hot-Cold, two drawings should give the bare captions, and three should give headings built from the third drawing only. A comparison of the rows with their present values would confirm that only the headings move.

@@ -5,7 +5,8 @@
  * over a sliding window of earlier drawings and may append a Next Drawing row. Prior Drawings
  * compares each drawing with the ones just before it, and Locked Number builds its own rows, one
  * per number, from CountCompanions. Several pages also return field indexes to hide, derived from
- * HighestNumber or the ticked positions.
+ * HighestNumber or the ticked positions. Drawings Distributing, Hot-Cold and Prior Drawings also
+ * title their count columns with a summary of the column over the range.
  */
 #include "statistics/DrawingsAnalyses.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -55,16 +58,52 @@
     std::array<bool, LineNumbers + 1> in_{};
 };
 
+// Sums up the counts of one column for its grid title.
+class CountSummary {
+public:
+    void Add(int count) {
+        // The first value sets both ends of the range.
+        smallest_ = values_ == 0 ? count : std::min(smallest_, count);
+        largest_ = values_ == 0 ? count : std::max(largest_, count);
+        total_ += count;
+        ++values_;
+    }
+    // The caption with the smallest and largest count and the average, "Hot hits: 0-4, avg 1.85";
+    // the caption alone when no count was added.
+    std::string Title(const std::string& caption) const {
+        if (values_ == 0) return caption;
+        char average[32];
+        std::snprintf(average, sizeof(average), "%.2f", static_cast<double>(total_) / values_);
+        return caption + ": " + ProposedCondition(smallest_, largest_) + ", avg " + average;
+    }
+
+private:
+    int values_ = 0;
+    int total_ = 0;
+    int smallest_ = 0;
+    int largest_ = 0;
+};
+
 }  // namespace
 
 AnalysisPage AnalyzeDrawingsDistributing(const DrawingRange& range, const std::vector<int>& positions) {
     const std::vector<std::vector<int>> picks = PickRange(range, positions);
     AnalysisPage result;
     result.Rows = DrawingRows(range, AnalysisFieldCount(DrawingsDistributingPage));
+    // In how many drawings each number was picked, indexed by the number itself.
+    std::array<int, LineNumbers + 1> drawn{};
     // Row j takes the picks of drawing j, and number n lands in field n + 1, so 7 goes to field 8.
     for (size_t j = 0; j < picks.size(); ++j)
-        for (int n : picks[j])
-            if (n >= 1 && n <= LineNumbers) result.Rows[j][static_cast<size_t>(n) + 1] = IntToStr(n);
+        for (int n : picks[j]) {
+            if (n < 1 || n > LineNumbers) continue;
+            std::string& cell = result.Rows[j][static_cast<size_t>(n) + 1];
+            // A number picked twice in one drawing fills one cell and counts as one drawing.
+            if (cell.empty()) ++drawn[static_cast<size_t>(n)];
+            cell = IntToStr(n);
+        }
+    // The shown columns are titled with their number and its drawings, "7 (3)".
+    for (int n = 1; n <= std::min(HighestNumber, LineNumbers); ++n)
+        result.Titles[n + 1] = IntToStr(n) + " (" + IntToStr(drawn[static_cast<size_t>(n)]) + ")";
     // Hides the columns of numbers above HighestNumber: with HighestNumber 49, fields 51 to 81
     // (numbers 50 to 80) are hidden.
     for (int field = std::max(HighestNumber, 0) + 2; field <= LineNumbers + 1; ++field)
@@ -95,6 +134,8 @@
     const int drawings = static_cast<int>(picks.size());
     AnalysisPage result;
     result.Rows = DrawingRows(range, AnalysisFieldCount(HotColdPage));
+    // The hits in the hot, cold and middle group, for the titles of fields 5 to 7.
+    std::array<CountSummary, 3> summaries;
 
     // The picked lists are ranked over all their places.
     size_t longest = 0;
@@ -145,13 +186,21 @@
             const std::vector<int>& current = picks[static_cast<size_t>(j)];
             // Each count tallies the drawing's picks that fall in the group, a repeated pick
             // counting each time.
-            row[5] = IntToStr(NumberSet(hot).CountOf(current));
-            row[6] = IntToStr(NumberSet(cold).CountOf(current));
-            row[7] = IntToStr(NumberSet(middle).CountOf(current));
+            const std::array<int, 3> hits = {NumberSet(hot).CountOf(current), NumberSet(cold).CountOf(current),
+                                             NumberSet(middle).CountOf(current)};
+            for (size_t g = 0; g < hits.size(); ++g) {
+                row[g + 5] = IntToStr(hits[g]);
+                summaries[g].Add(hits[g]);
+            }
         } else {
             row[5] = row[6] = row[7] = "0";
         }
     }
+    // The "0" of the first two rows and of the Next Drawing row only fill the fields and are not
+    // summed up, so a range of up to two drawings gets the bare captions.
+    result.Titles[5] = summaries[0].Title("Hot hits");
+    result.Titles[6] = summaries[1].Title("Cold hits");
+    result.Titles[7] = summaries[2].Title("Middle hits");
     return result;
 }
 
@@ -159,13 +208,18 @@
     const std::vector<std::vector<int>> picks = PickRange(range, positions);
     AnalysisPage result;
     result.Rows = DrawingRows(range, AnalysisFieldCount(PriorDrawingsPage));
+    // One per slot of counts, fed only where the range holds enough earlier drawings.
+    std::array<CountSummary, 8> summaries;
     for (size_t j = 0; j < picks.size(); ++j) {
         const std::vector<int>& current = picks[j];
         // Slots 0 to 3 hold repeats from 1 to 4 drawings back, slots 4 to 7 from the 2 to 5
         // drawings back joined; a slot that is not filled stays 0.
         std::array<int, 8> counts{};
-        for (size_t k = 1; k <= 4; ++k)
-            if (j >= k) counts[k - 1] = CountIn(current, picks[j - k]);
+        for (size_t k = 1; k <= 4; ++k) {
+            if (j < k) continue;
+            counts[k - 1] = CountIn(current, picks[j - k]);
+            summaries[k - 1].Add(counts[k - 1]);
+        }
         for (size_t k = 2; k <= 5; ++k) {
             // Needs k + 1 earlier drawings though only k are joined, so at j = 2 the slot for the
             // two drawings before is still 0.
@@ -174,9 +228,15 @@
             for (size_t back = 1; back <= k; ++back)
                 together.insert(together.end(), picks[j - back].begin(), picks[j - back].end());
             counts[k + 2] = CountIn(current, together);
+            summaries[k + 2].Add(counts[k + 2]);
         }
         // Slot c goes to field c + 2, so the eight counts fill fields 2 to 9.
         for (size_t c = 0; c < counts.size(); ++c) result.Rows[j][c + 2] = IntToStr(counts[c]);
+    }
+    // Slots 0 to 3 are captioned "1 back" to "4 back", slots 4 to 7 "Last 2" to "Last 5".
+    for (int c = 0; c < static_cast<int>(summaries.size()); ++c) {
+        const std::string caption = c < 4 ? IntToStr(c + 1) + " back" : "Last " + IntToStr(c - 2);
+        result.Titles[c + 2] = summaries[static_cast<size_t>(c)].Title(caption);
     }
     return result;
 }
